The text that vornctl prints for the claims on a VLAN puts each source's name and priority side by side, with nothing to show where a name ends. Publishers choose these names. A source called "lab 20 and mvrp" with priority 5 therefore reads as two claims, from lab and from mvrp.

Set a source name in double quotes in that text when it is empty or contains a blank, a tab, a comma or a double quote. Mark quotes and backslashes inside quoted names so that the end stays clear. Other names must read exactly as they do today.

claimsText builds one item per claim from rank.name, a space and rank.priority, and passes the items to joined, which puts commas and "and" between them. The name goes in as it is. The result is easy to read only as long as a name is a single word, because the spaces, commas and "and" that separate claims look the same as those inside a name.

Nothing in claimsText ensures that a name is a single word. The name is a Kem::String8, which holds any bytes, and the publisher of the source chooses it. Take one source named "lab 20 and mvrp" with priority 5. The present code returns lab 20 and mvrp 5, which is exactly what it returns for two sources, lab with priority 20 and mvrp with priority 5. Explanation.cpp puts this text after "claimed by", so an engineer who reads the explanation would look for two sources where there is one.

I want the name delimited only where it needs to be. Quoting every name would also remove the ambiguity, but it would change the text for ordinary names such as overlay and mvrp, and anyone who reads or compares that output would see a difference for no gain. So nameInSentence returns a name unchanged if it is not empty and contains none of the bytes in nameBreakers: blank, tab, comma and double quote. Blank, tab and comma are the ones that make a name run into its neighbours. The double quote is there so that a name which itself starts with a quote is not mistaken for one that the tool has quoted.

Words.h already offers shellWord, which quotes a word where it isn't plain. I decide against it here, because it serves words that are typed into a shell. Its idea of plain follows the shell's needs, so it probably quotes names with characters that are harmless in a sentence, and its way of writing an embedded quote is probably the shell's as well. This text is prose, and a rule of its own keeps the set of affected names small and stated in one place.

Inside the quotes, a backslash goes before each double quote and each backslash of the name. Without it, a name that contains a quote followed by a blank could look as if it ended early. With the new code the source from the first example gives "lab 20 and mvrp" 5, with the double quotes in the output, while the two separate sources still give lab 20 and mvrp 5. A name a"b with priority 7 comes out today as a"b 7, and then becomes "a\"b" 7.

Two edge cases need a decision. A backslash alone does not cause quoting: a\b with priority 7 stays a\b 7, since an unquoted name is always literal and a backslash separates nothing. An empty name gives a bare space and the number today, and "" with the number afterwards. A source without a name probably never occurs in practice, but the check is one condition, and the visible quotes are clearer than a stray space.

The change belongs in the text and not in the claims themselves. claimsOf hands out pointers to the sources, and ShowDynamicVlan.cpp takes those claims directly, so altering rank.name would reach further than this sentence. claimsText therefore keeps its signature, the order of the claims and the call to joined, and only the way one item is composed moves into claimText. The quoting needs std::string_view, so I include its header directly. The comment at the top of the file should mention the quoting too, since it describes what the public functions produce.

A test should pin down that overlay with priority 20 and mvrp with priority 10 still give overlay 20 and mvrp 10. It should also check that the single source "lab 20 and mvrp" with priority 5 no longer gives the same text as lab 20 together with mvrp 5. Further cases worth having are a name with a comma, a name with an embedded quote, a name with both a blank and a backslash, where the backslash is doubled, and a\b, which stays as it is.

@@ -4,6 +4,8 @@
  * allowed-VLAN sources, and forEachAllowed narrows that to one port and parses each source's list
  * for it. The public functions build VLAN sets, sorted claim lists, name lists and trunk groups
  * from these walks. When the state lacks the relevant tables they return empty results.
+ * Publishers choose the names of sources, so the text about claims has a name in quotes where it
+ * could be taken for more than one word of the sentence.
  */
 #include "DynamicSources.h"
 
@@ -15,10 +17,36 @@
 #include "records/Bridging/Input/TrunkGroup.h"
 
 #include <algorithm>
+#include <string_view>
 
 namespace Vornctl {
 
 namespace {
+
+// A name with one of these in it runs into the words around it, or looks as if it were quoted
+// already.
+constexpr std::string_view nameBreakers = " \t,\"";
+
+// The name of a source as a sentence has it: as it is where it is one plain word, and otherwise in
+// double quotes, with a backslash before each double quote and each backslash of the name. A
+// backslash alone is no reason for quotes: without them a name is always literal.
+std::string nameInSentence(std::string_view name) {
+   if (!name.empty() && name.find_first_of(nameBreakers) == std::string_view::npos)
+      return std::string(name);
+   std::string quoted = "\"";
+   for (char const c : name) {
+      if (c == '"' || c == '\\')
+         quoted += '\\';
+      quoted += c;
+   }
+   quoted += '"';
+   return quoted;
+}
+
+// One claim, the name and then the priority: overlay 20, or "lab test" 20 with the quotes.
+std::string claimText(Vorn::DynVlanRank const& rank) {
+   return nameInSentence(rank.name.view()) + ' ' + std::to_string(rank.priority);
+}
 
 template <class Visit>
 void forEachAllower(SwitchState const& state, Visit&& visit) {
@@ -73,7 +101,8 @@
 std::string claimsText(std::vector<Vorn::DynVlanSource const*> const& claims) {
    std::vector<std::string> texts;
    for (auto const* const claim : claims)
-      texts.push_back(claim->rank.name.str() + ' ' + std::to_string(claim->rank.priority));
+      // A source named "lab 20 and mvrp" must not read as the claims of two sources.
+      texts.push_back(claimText(claim->rank));
    return joined(texts);
 }
 
